The fuzzer accepts any default number text that reads back and rewrites to itself. A decimal point written in the comma locale, a seventeen-digit text or an exponent in the wrong range would therefore pass. For zero and normal values, check the documented form as well: the locale's separator, no grouping, at most fifteen significant digits, and exponent form only in its documented ranges. Input boxes are filled with this text.

checkWriting makes two demands on the text from DefaultNumberText: PlainReading must bring back nearly the same value, and writing that value again must give the same text. Both are round-trip properties, and neither looks at the characters. PlainReading is deliberately tolerant: it takes a point as a decimal separator in every locale, as well as the locale's own separator. A writer that ignores the locale is therefore invisible to both checks, although DefaultNumberText is documented to use the locale's separator.

Take 1.5 in the comma locale. The documented text is "1,5". If the writer produced "1.5" instead, it would read back as 1.5 and be written as "1.5" again, so both present checks would pass. With the new check the separator is not found, the point at index 1 is neither a digit nor a leading minus, and the run aborts. Similarly, 0.1 written as "0.10000000000000001" reads back and is stable today. The new count finds 17 significant digits there and rejects the text, whereas "0.1" counts as one digit and passes.

I put this in a separate checkDefaultForm that examines the text directly. Comparing against a second formatting of the value by QLocale would be shorter, but it would mostly repeat whatever the implementation probably does, and the two could share a mistake. Checking the documented rules is independent of that. The part before the E may hold only digits, one locale separator and a leading minus, which also rules out grouping characters. Leading zeros must not count as significant, so the count starts at the first nonzero digit; otherwise a correct text such as 0.000123456789012345 would be rejected.

The switch to exponent form needs care near its limits. A value just under 1e15 can round at fifteen digits to 1E+15, and a value just under 0.0001 can round up to 0.0001. The contract does not say whether the raw or the rounded value decides, so I leave a relative margin of 1e-14 below each limit in which either form is accepted. The limits themselves are exact: 1e15 must have an exponent and 0.0001 must not. Zero needs its own condition, because its magnitude is below 0.0001 but it belongs in fixed form. Subnormal values stay out of the new check, as they are already excused from the two round-trip checks by the same flag.

The check runs on every other finite value that reaches checkWriting, in whichever locale is the default at that moment. The inputs worth having in a corpus are 1.5 in the comma locale, 0.1, zero, 0.0001 and 1e15, plus a negative number for the sign. What follows the E is not inspected in detail; the read-back check already constrains the exponent's value. The opening comment lists the properties the fuzzer covers, so it should mention the form too.

@@ -1,7 +1,7 @@
 // Fuzzes the number-text rules with arbitrary texts and doubles, in a point and a
 // comma locale. Besides "no crash" it checks what the rest of the program relies
-// on: every reading is finite, a written value reads back as itself, and a
-// display pattern always has exactly its number of decimals.
+// on: every reading is finite, a written value has the documented form and reads
+// back as itself, and a display pattern always has exactly its number of decimals.
 #include "number_text.h"
 
 #include <QLocale>
@@ -34,6 +34,33 @@
         check(value == 0.0, "unreadable comma text gives 0", text);
 }
 
+// The form of a default text. The readings also accept a point in a comma locale
+// and any number of digits, so reading back alone does not show a wrong form.
+void checkDefaultForm(double value, const QString& written) {
+    const QString separator = QLocale().decimalPoint();
+    const qsizetype exponentAt = written.indexOf(QLatin1Char('E'));
+    const QString mantissa = exponentAt < 0 ? written : written.left(exponentAt);
+    const qsizetype at = mantissa.indexOf(separator);
+    int significant = 0;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const QChar c = mantissa[i];
+        const bool allowed = c.isDigit() || (i == at) || (i == 0 && c == QLatin1Char('-'));
+        check(allowed, "default text has only digits, sign and separator", written);
+        if (c.isDigit() && (significant > 0 || c != QLatin1Char('0')))
+            ++significant;
+    }
+    check(significant <= 15, "at most fifteen significant digits", written);
+
+    // Just below either limit the rounding to fifteen digits may decide the form,
+    // so both forms pass there.
+    const double magnitude = std::fabs(value);
+    const double margin = 1.0 - 1e-14;
+    if (magnitude >= 1e15 || (magnitude > 0.0 && magnitude < 0.0001 * margin))
+        check(exponentAt >= 0, "exponent form for large and small values", written);
+    else if (magnitude == 0.0 || (magnitude >= 0.0001 && magnitude < 1e15 * margin))
+        check(exponentAt < 0, "no exponent between the limits", written);
+}
+
 void checkWriting(double value) {
     if (!std::isfinite(value))
         return;
@@ -46,6 +73,8 @@
     check(subnormal || std::fabs(back - value) <= std::fabs(value) * 1e-14,
           "default conversion reads back", written);
     check(subnormal || DefaultNumberText(back) == written, "default conversion stable", written);
+    if (!subnormal)
+        checkDefaultForm(value, written);
 
     const QString separator = QLocale().decimalPoint();
     static const char16_t* const patterns[] = {u"0", u"0.0", u"0.00", u"0.000"};
